The write fault layer can only make a database's writes fail all at once. A real disk fills up partway through: some writes of a transaction land, and the next one is refused. The store's handling of that case cannot be tested on purpose today. Let a test run `PRAGMA writes_until_full = N` on a connection opened through the layer, so that the next N writes to that database's files pass and later ones fail with SQLITE_FULL. A negative number lifts the limit, the pragma without a value reports the writes left, and a value that is not a whole number is an error.

The fault state of a database is a shared `std::atomic<bool>`, and `faultWrite` asks it one question: is it true? If so, the write returns `SQLITE_FULL`, and otherwise it goes to the real file. `setWritesFail` is the function that stores into it, so a test has two positions, where either every write to a file carrying the flag is refused or none is refused on its account.

That misses the more interesting failure. When a disk fills up during a transaction, the first pages reach the file and a later page does not, so SQLite has to recover from a half-finished sequence of writes. With a boolean, a test would have to flip it between two writes of the same statement, which means a second thread and a race. The result would not be repeatable.

What I want is a count of writes that may still pass. A separate counter beside the boolean would work, but then two values describe one condition, and I would have to decide what happens when they disagree. A single signed count covers both: a negative value means no limit, 0 means the disk is full, and a positive value is the number of writes left. The old true becomes 0 and the old false becomes -1, which I call `kUnlimited`. I keep the alias name `FailFlag`, because 0 is still the raised flag and the code holding the pointer need not care about the wider type.

The next question is how a test sets the count. A new member of `WriteFaultVfs` would need a declaration in the header, and the store would probably need a function to pass it on. SQLite already offers a route through this layer: while it parses a PRAGMA statement it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`. `faultFileControl` receives that call and at present forwards it like any other. Answering one pragma name there gives a control that works with nothing but a connection, and that connection also determines which database is meant.

The protocol is small. The argument is an array of strings in which element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the answer or the error message goes, allocated with `sqlite3_mprintf`. Returning `SQLITE_OK` makes element 0 the statement's result, and returning `SQLITE_ERROR` makes it the error text. I compare the name with `sqlite3_stricmp`, since pragma names are not case sensitive. Any other pragma still falls through to the real file's `xFileControl`, so those get the answer they get today.

The decrement has to be careful, because the flag is shared and several connections to one database can write at the same time. A plain load followed by a store could let two threads both spend the last write. `fetch_sub` would be atomic, but it would carry 0 down to -1, which is exactly the value for no limit, so a full disk would become free again after one refusal. `takeWrite` therefore uses a compare-and-exchange loop that lowers only positive values. If another thread stores 0 in between, the exchange fails, the loop sees 0 and the write is refused.

Take `PRAGMA writes_until_full = 2` followed by three writes. Under the present lines the pragma is passed down, where the default layer probably does not know it and SQLite ignores it, and all three writes reach the real file. Under the new lines the pragma returns 2. The first write finds 2 and leaves 1, the second finds 1 and leaves 0, and both are forwarded. The third finds 0 and returns `SQLITE_FULL`, as does each write after it until the count is set again.

For the existing switch, `setWritesFail(db, true)` stores `true` today and the next write returns `SQLITE_FULL`. With the count it stores 0, `takeWrite` returns false, and the result is the same. `setWritesFail(db, false)` stores -1, which `takeWrite` accepts without changing it. The switch and the pragma act on one value, so whichever comes last wins, and passing false also lifts a limit left over from the pragma.

The value needs strict parsing. A typo that silently became 0 would make every write fail, and a test could then pass for the wrong reason. `std::from_chars` has to consume the whole text, so `3x`, `on` and an empty string all give `SQLITE_ERROR` with a message that quotes the value, and the count stays as it was. A number too large for 64 bits is refused in the same way. Any negative number is stored as -1, so the report for no limit always reads -1.

One property of this route belongs in a comment. SQLite sends the pragma while it compiles the statement, so preparing it already applies it, and preparing it a second time restores the full count. Tests that run it once through `sqlite3_exec` will not notice, but somebody who keeps a prepared statement around might.

The registry needs its new flags to start at `kUnlimited`, and its map has to hold the matching weak pointer type, for which `FailFlag::weak_type` avoids spelling the atomic twice. The comment there says that a reopened database starts with a flag set to false, which stops being true, so it changes too. Crash counting stays ahead of the flag check in `faultWrite`, so a refused write still counts towards a crash set by `crashAtWrite`, which the save store uses for its own simulation.

A test should set a small count, run a transaction with more writes than that, and expect `SQLITE_FULL`; after -1, the same transaction should succeed. It should also read the pragma back after `setWritesFail` with true and with false, expecting 0 and -1, and check that a malformed value gives an error and leaves the count alone. The number of writes a transaction makes depends on the journal mode and page size, so the test should not rely on an exact total for ordinary SQL.

@@ -12,17 +12,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
 
-using FailFlag = std::shared_ptr<std::atomic<bool>>;
+// How many more writes one database's files accept before the disk counts as full: 0 refuses every
+// write, and kUnlimited refuses none.
+using FailFlag = std::shared_ptr<std::atomic<std::int64_t>>;
+constexpr std::int64_t kUnlimited = -1;
+
+// Uses up one of the writes left and returns whether the write may go ahead. Only a positive count
+// is lowered: taking one from 0 would arrive at kUnlimited and turn a full disk into a free one.
+// The loop keeps two connections from both spending the last write.
+bool takeWrite(std::atomic<std::int64_t>& left) {
+  std::int64_t now = left.load(std::memory_order_relaxed);
+  while (now > 0) {
+    if (left.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) return true;
+  }
+  return now != 0;
+}
 
 // One open file of the layer; the default layer's own file object follows it in memory.
 struct FaultFile {
@@ -52,12 +69,12 @@
   FailFlag forDatabase(const std::string& path) {
     std::lock_guard lock(mutex_);
     // The map holds weak pointers, so a flag lives only while an open file holds it. A database
-    // reopened after its last file closed therefore starts with a new flag set to false.
+    // reopened after its last file closed therefore starts with a new flag and unlimited writes.
     std::erase_if(flags_, [](const auto& item) { return item.second.expired(); });
     auto& slot = flags_[path];
     FailFlag flag = slot.lock();
     if (!flag) {
-      flag = std::make_shared<std::atomic<bool>>(false);
+      flag = std::make_shared<FailFlag::element_type>(kUnlimited);
       slot = flag;
     }
     return flag;
@@ -65,7 +82,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::weak_ptr<std::atomic<bool>>> flags_;
+  std::map<std::string, FailFlag::weak_type> flags_;
 };
 
 FlagRegistry& registry() {
@@ -96,7 +113,7 @@
     if (writesCounted.fetch_add(1, std::memory_order_relaxed) + 1 == at) ::raise(SIGKILL);
   }
   const FailFlag& fail = faultFile(file)->fail;
-  if (fail && fail->load(std::memory_order_relaxed)) return SQLITE_FULL;
+  if (fail && !takeWrite(*fail)) return SQLITE_FULL;
   return realMethods(file).xWrite(realFile(file), data, amount, offset);
 }
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -111,7 +128,37 @@
 int faultCheckReservedLock(sqlite3_file* file, int* out) {
   return realMethods(file).xCheckReservedLock(realFile(file), out);
 }
+// Answers "PRAGMA writes_until_full", with or without "= N". With a value, the next N writes to the
+// database's files pass and later ones fail with SQLITE_FULL; a negative N lifts the limit. Either
+// form returns the writes left, -1 for no limit. SQLite sends the pragma while it compiles the
+// statement, so preparing it is enough to apply it, and preparing it again applies it again.
+//
+// `pragma` is SQLite's array for SQLITE_FCNTL_PRAGMA: [1] is the name, [2] the value or null, and
+// [0] takes the result or the error message, which SQLite frees.
+int writesUntilFull(std::atomic<std::int64_t>& left, char** pragma) {
+  if (const char* text = pragma[2]) {
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A typo must not pass for 0, which would fail every write.
+    if (error != std::errc{} || stop != end) {
+      pragma[0] = sqlite3_mprintf("writes_until_full needs a whole number, not \"%s\"", text);
+      return SQLITE_ERROR;
+    }
+    left.store(std::max(count, kUnlimited), std::memory_order_relaxed);
+  }
+  const sqlite3_int64 now = left.load(std::memory_order_relaxed);
+  pragma[0] = sqlite3_mprintf("%lld", now);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int faultFileControl(sqlite3_file* file, int op, void* arg) {
+  const FailFlag& fail = faultFile(file)->fail;
+  if (op == SQLITE_FCNTL_PRAGMA && fail) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "writes_until_full") == 0) return writesUntilFull(*fail, pragma);
+  }
+  // Every other pragma and operation belongs to the default layer.
   return realMethods(file).xFileControl(realFile(file), op, arg);
 }
 int faultSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(realFile(file)); }
@@ -266,7 +313,8 @@
   // The address check comes first: another layer's file has no FaultFile in front, so reading its
   // flag would read unrelated memory.
   if (!isOurFile(file) || !faultFile(file)->fail) return false;
-  faultFile(file)->fail->store(fail, std::memory_order_relaxed);
+  // This also replaces whatever count "PRAGMA writes_until_full" has left.
+  faultFile(file)->fail->store(fail ? 0 : kUnlimited, std::memory_order_relaxed);
   return true;
 }
 
